The gets, scan pages and vector, text and hybrid queries are timed many times in a row with no write in between. Work that a write leaves to the next read is therefore paid by the first call at most, and the median drops it. Only the filtered count is measured directly after a write. Please measure these other reads in that situation too, once after a new row and once after a rewrite of an existing row, on the same stores and with the same counters. The existing benchmarks should keep their names and repeat counts.

The purpose of these benchmarks is to expose calls whose cost follows the size of the store. For reads there are two situations to look at: a read on a store that has been quiet, and a read that comes directly after a write. The second is the ordinary case for a program that mixes both, and it is where a cost proportional to the stored rows hides most easily.

At present only the filtered count covers the second situation. BM_CountFilteredAfterNewRow and BM_CountFilteredAfterRewrite hand median_us a second callable that writes one row before each of 31 counts. BM_Get, BM_ScanPage and the calls through query_us pass only the read itself, so their repeats follow one another with nothing written in between.

That matters because of the median. Suppose a write invalidates something that the next get has to rebuild, and that the rebuild takes 900 microseconds where a get otherwise takes 5. BM_Get makes 201 calls. The first might take 900 and the other 200 take 5, so the median is 5 on the small store, and it stays near 5 on the large one however long the rebuild takes there. The ratio looks healthy although a get after a write is not. The header comment already describes the same effect for BM_SealSmall, whose first call the median leaves out.

With a write before each call, every one of the 31 gets in that example pays the 900 microseconds, so the median is 900. If the rebuild is proportional to the store, the large side then comes out about 16 times higher, and the ratio shows it. If nothing is rebuilt, the figure stays close to that of the plain read, which is a useful answer as well.

I have no evidence that any of these reads does such work today. The active segment keeps its columns in chunks that its versions share, so that a write costs roughly the rows it touches. Whether the structures that the reads use follow the same rule is exactly what a measurement should tell. These benchmarks are there to find out, not to confirm a known fault.

The two kinds of write deserve separate figures. A new row is an append. A rewrite also has to retire the previous version of the row, which in the sealed stores may well sit in a sealed segment. A read can be cheap after one and expensive after the other, and the filtered count already makes this distinction, so I follow its naming with AfterNewRow and AfterRewrite.

The simplest alternative would be to add a write before each call of the existing benchmarks. That would lose the quiet figure, and the comparison between the two is what points at deferred work. It would also silently change the meaning of names that someone may be comparing across runs. Another alternative is a second benchmark argument for the kind of write, but that would alter the printed names of the existing entries or leave two conventions side by side. Separate benchmarks fit what is there.

To avoid copying the bodies, I move the get and the scan into get_us and scan_us, shaped like query_us: a store, a repeat count and then the particulars. All three take an optional function pointer for the write, null by default. write_new_row and rewrite_row are the two writes, and prepare_write turns a pointer into the callable for median_us, or into an empty function when there is no write. The two filtered counts use the same helpers, so each prepared write is spelled once for all the reads that follow writes.

The empty function is the case to be careful about. The existing calls of query_us pass no write, so prepare_write must return a std::function that tests false, and median_us has to skip it. Its callers already omit that argument in the plain benchmarks, so the empty default is an accepted value, and `return {};` yields the same thing. The plain benchmarks therefore run the same sequence as before: BM_Get with 201 repeats, BM_ScanPage with 201, and the queries with the counts they pass themselves.

For a concrete sequence, take the store of 10,000 rows. BM_Get asks for ids 1, 4730 and 9459 in its first three calls, since the row is the call number times 104729 modulo the row count, and nothing is written between them. BM_GetAfterNewRow asks for the same three ids, but row next_new is written before the first, the following row before the second, and so on. The get deliberately does not ask for the row just written. A read of an unrelated row should not care about the write, which makes any extra cost easier to interpret.

The rewrites use revision 2, as the filtered count does. This is correct only if take_victim does not hand out a row that has already been rewritten, because a second write at the same revision could be refused as stale. It probably walks through distinct rows, since the existing benchmarks rely on the same property, and the new ones take only 155 more victims from each store. That is small against 10,000 rows, but it should still be checked when the benchmark first runs.

Order matters because all benchmarks share the stores. Registering the new ones beside their plain counterparts would put extra writes in front of reads that do not see them today. I register them after BM_FrozenViewOpenClose instead, so the plain reads find the stores as before. The benchmarks after that point, starting with BM_NamespaceBatchOne, do see 155 additional new rows and 155 rewrites per store. Their figures may move a little for that reason, mostly on the small store. The number of writes is the same on both sizes, and the header already warns that later calls see earlier writes.

Thirty-one repeats are enough here. Each repeat now includes an upsert, so 201 would grow the small store noticeably for little gain in a median, and 31 is what the filtered counts use. The write has to stay outside the timed interval, otherwise the figure would mix two calls. I rely on the second callable of median_us for that, in the same way as the existing count benchmarks do.

There is no assertion to add, since these programs report numbers and do not judge them. What should be checked is that all ten new benchmarks finish on both modes without check aborting, that each reports small_us, large_us and ratio, and that the plain gets, scans and queries still run under their old names. A single side chosen through QE_PROBE_ONLY should work for the new ones as well, because they go through the same run function.

@@ -8,6 +8,11 @@
 // word in five documents; "ts" is the row number. Mode 0 keeps every row in
 // the active segment (unsealed); mode 1 seals every 10,000 rows, so the large
 // store holds 16 segments of the small store's size.
+//
+// A benchmark named ...AfterNewRow or ...AfterRewrite times the read its name
+// starts with, each call right after an untimed write of one new or one
+// existing row. Work that a write leaves to the next read shows there; the
+// plain benchmark of that read pays it once at most, and its median hides it.
 //
 // The calls run in the order below on the same four stores, so the later ones
 // see the earlier ones' writes; BM_SealSmall seals the unsealed stores (its
@@ -237,6 +242,18 @@
 
 void upsert_one(ProbeStore& s, uint64_t row, uint64_t revision) { write_rows(s.handle, row, row + 1, s.rows, revision); }
 
+// The writes a timed read can follow: one new row, or one existing row.
+using Write = void (*)(ProbeStore&);
+void write_new_row(ProbeStore& s) { upsert_one(s, s.next_new++, 1); }
+void rewrite_row(ProbeStore& s) { upsert_one(s, take_victim(s), 2); }
+
+// The `prepare` of median_us that makes the write `before` each call; empty
+// without a write.
+std::function<void()> prepare_write(ProbeStore& s, Write before) {
+  if (before == nullptr) return {};
+  return [&s, before] { before(s); };
+}
+
 void BM_UpsertNew(benchmark::State& state) {
   run(state, [](ProbeStore& s) { return median_us(31, [&] { upsert_one(s, s.next_new++, 1); }); });
 }
@@ -256,18 +273,21 @@
   });
 }
 
+double get_us(ProbeStore& s, int repeats, Write before = nullptr) {
+  uint64_t row = 0;
+  const auto call = [&] {
+    const uint64_t ids[2] = {0, (row++ * 104729) % s.rows + 1};
+    qe_get_request r{sizeof r, 0, ids, 1, 1, 1, 1, 1};
+    qe_get_result out{};
+    out.abi_size = sizeof out;
+    check(qe_get(s.handle, &r, &out), "get");
+    qe_get_result_free(&out);
+  };
+  return median_us(repeats, call, prepare_write(s, before));
+}
+
 void BM_Get(benchmark::State& state) {
-  run(state, [](ProbeStore& s) {
-    uint64_t row = 0;
-    return median_us(201, [&] {
-      const uint64_t ids[2] = {0, (row++ * 104729) % s.rows + 1};
-      qe_get_request r{sizeof r, 0, ids, 1, 1, 1, 1, 1};
-      qe_get_result out{};
-      out.abi_size = sizeof out;
-      check(qe_get(s.handle, &r, &out), "get");
-      qe_get_result_free(&out);
-    });
-  });
+  run(state, [](ProbeStore& s) { return get_us(s, 201); });
 }
 
 void count_call(ProbeStore& s, const qe_filter* filter) {
@@ -294,7 +314,7 @@
   run(state, [](ProbeStore& s) {
     const qe_filter_node node = ts_range(int64_t(s.rows / 2), int64_t(s.rows / 2 + 10));
     const qe_filter filter = filter_of(node);
-    return median_us(31, [&] { count_call(s, &filter); }, [&] { upsert_one(s, s.next_new++, 1); });
+    return median_us(31, [&] { count_call(s, &filter); }, prepare_write(s, write_new_row));
   });
 }
 
@@ -302,30 +322,34 @@
   run(state, [](ProbeStore& s) {
     const qe_filter_node node = ts_range(int64_t(s.rows / 2), int64_t(s.rows / 2 + 10));
     const qe_filter filter = filter_of(node);
-    return median_us(31, [&] { count_call(s, &filter); }, [&] { upsert_one(s, take_victim(s), 2); });
-  });
+    return median_us(31, [&] { count_call(s, &filter); }, prepare_write(s, rewrite_row));
+  });
+}
+
+double scan_us(ProbeStore& s, int repeats, Write before = nullptr) {
+  const auto call = [&] {
+    qe_scan_request r{};
+    r.abi_size = sizeof r;
+    r.limit = 10;
+    r.include_text = 1;
+    qe_scan_result out{};
+    out.abi_size = sizeof out;
+    check(qe_scan(s.handle, &r, &out), "scan");
+    qe_scan_result_free(&out);
+  };
+  return median_us(repeats, call, prepare_write(s, before));
 }
 
 void BM_ScanPage(benchmark::State& state) {
-  run(state, [](ProbeStore& s) {
-    return median_us(201, [&] {
-      qe_scan_request r{};
-      r.abi_size = sizeof r;
-      r.limit = 10;
-      r.include_text = 1;
-      qe_scan_result out{};
-      out.abi_size = sizeof out;
-      check(qe_scan(s.handle, &r, &out), "scan");
-      qe_scan_result_free(&out);
-    });
-  });
-}
-
-double query_us(ProbeStore& s, int repeats, bool vector, bool text, uint32_t tier, bool filtered) {
+  run(state, [](ProbeStore& s) { return scan_us(s, 201); });
+}
+
+double query_us(ProbeStore& s, int repeats, bool vector, bool text, uint32_t tier, bool filtered,
+                Write before = nullptr) {
   const std::vector<float> v = vector_of(s.rows / 2);
   const qe_filter_node node = ts_range(int64_t(s.rows / 2), int64_t(s.rows / 2 + 10));
   const qe_filter filter = filter_of(node);
-  return median_us(repeats, [&] {
+  const auto call = [&] {
     qe_query_request r = qe_bench::query_request(text ? &kRare : nullptr, vector ? &v : nullptr, 10);
     if (tier) r.has_tier = 1, r.tier = tier;
     qe_query_options options{sizeof options, 0, filtered ? &filter : nullptr, 0, 0, 0, 0};
@@ -333,7 +357,8 @@
     out.abi_size = sizeof out;
     check(qe_query_filtered(s.handle, &r, &options, 0, &out, nullptr), "query");
     qe_query_result_free(&out);
-  });
+  };
+  return median_us(repeats, call, prepare_write(s, before));
 }
 
 void BM_ExactQueryFiltered(benchmark::State& state) {
@@ -346,6 +371,48 @@
 
 void BM_HybridQuery(benchmark::State& state) {
   run(state, [](ProbeStore& s) { return query_us(s, 51, true, true, 0, false); });
+}
+
+// The gets, scans and queries above, each call right after a write of one new
+// row, or of one existing row, to the same store.
+void BM_GetAfterNewRow(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return get_us(s, 31, write_new_row); });
+}
+
+void BM_GetAfterRewrite(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return get_us(s, 31, rewrite_row); });
+}
+
+void BM_ScanPageAfterNewRow(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return scan_us(s, 31, write_new_row); });
+}
+
+void BM_ScanPageAfterRewrite(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return scan_us(s, 31, rewrite_row); });
+}
+
+void BM_ExactQueryFilteredAfterNewRow(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return query_us(s, 31, true, false, 1, true, write_new_row); });
+}
+
+void BM_ExactQueryFilteredAfterRewrite(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return query_us(s, 31, true, false, 1, true, rewrite_row); });
+}
+
+void BM_TextQueryRareAfterNewRow(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return query_us(s, 31, false, true, 0, false, write_new_row); });
+}
+
+void BM_TextQueryRareAfterRewrite(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return query_us(s, 31, false, true, 0, false, rewrite_row); });
+}
+
+void BM_HybridQueryAfterNewRow(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return query_us(s, 31, true, true, 0, false, write_new_row); });
+}
+
+void BM_HybridQueryAfterRewrite(benchmark::State& state) {
+  run(state, [](ProbeStore& s) { return query_us(s, 31, true, true, 0, false, rewrite_row); });
 }
 
 void BM_Stats(benchmark::State& state) {
@@ -487,6 +554,17 @@
 BENCHMARK(BM_HybridQuery)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stats)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrozenViewOpenClose)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the plain reads, so that those do not see the writes made here.
+BENCHMARK(BM_GetAfterNewRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAfterRewrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageAfterNewRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageAfterRewrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactQueryFilteredAfterNewRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactQueryFilteredAfterRewrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextQueryRareAfterNewRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextQueryRareAfterRewrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HybridQueryAfterNewRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HybridQueryAfterRewrite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamespaceBatchOne)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PurgeOne)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWhereOne)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
